The movable do tests compare written degrees with expected spellings, but never check that a degree still stands for the pitch it came from. Please cover that for every MIDI key from 0 to 127 in all twelve keys. Do the same for the script's twelve pitches, from three octaves below its middle octave to three above, because a wrong degree there would put a wrong note in the score.

`movableDegree` has two forms, one taking a MIDI key and one taking the script's digit, sharp and octave. The tests judge both by the text that `written` builds. `EveryPitchClassIsSpelledTheSameInEveryKey` does this with a table of twelve spellings, and `TheScriptsDigitSharpAndOctave` does it with hand-picked cases. Both are good at pinning the spelling. What is missing is the property a player relies on: digit, accidental and octave together must lead back to the pitch that went in. A slip at an octave boundary that the picked script cases do not touch would go unnoticed.

I want a small inverse in the test code, `sounded`, which turns a `MovableDegree` and a tonic into a MIDI key. It adds the key of the unmarked 1, the major-scale step of the digit, the accidental, and twelve for each octave. The alternative is to extend the table of script cases, but each new row needs an expected string worked out by hand, and a table of reasonable size still leaves most combinations out. With the inverse, the expected value is simply the input key, so a loop can cover the whole range.

Take the script pitch 6 sharp at octave -2 with tonic 0. The comment above the script cases already places it at key 46, written "b7,,". Today that string is the only thing compared. With `sounded`, the degree gives 60 + 11 - 1 - 24, which is 46 again. On the MIDI side, key 66 with tonic 6 is a tonic one octave above the unmarked F♯3, key 54, so digit 1 with octave 1 gives 54 + 0 + 0 + 12 = 66. If the octave came out as 0, the result would be 54 and the check would fail, naming the tonic, the key and the written form.

The round trip has limits, so it has to stand beside the spelling checks and not replace them. A raised 2 and a lowered 3 sound the same, so `sounded` accepts either, and only the spelling table insists on "b3". `sounded` also starts from `unmarkedTonicKey`. `movableDegree` probably does too, in which case a shared error in that function would cancel out, and its values still need their own check.

For the script form I list the twelve pitches from C upwards as naturals plus the sharps of 1, 2, 4, 5 and 6. I leave out 3 sharp and 7 sharp, because they only repeat the pitches of 4 and of the next 1. Each pitch is tried at octaves -3 to 3 in all twelve keys. Besides reading the degree back, the test should compare its written form with the one the MIDI form gives for the same key, since the header promises that the two forms agree. That also carries the spelling rules over to script input without a second table.

@@ -19,6 +19,13 @@
            std::to_string(d.digit) +
            std::string(static_cast<std::size_t>(std::max(d.octave, 0)), '\'') +
            std::string(static_cast<std::size_t>(std::max(-d.octave, 0)), ',');
+}
+
+// The MIDI key a degree stands for, the inverse of movableDegree: the unmarked 1, the digit's step
+// in the major scale, the sign, and twelve keys for each octave dot.
+int sounded(const MovableDegree &d, int tonic) {
+    const int step[7] = {0, 2, 4, 5, 7, 9, 11};
+    return unmarkedTonicKey(tonic) + step[d.digit - 1] + d.accidental + 12 * d.octave;
 }
 
 TEST(MovableDo, EveryPitchClassIsSpelledTheSameInEveryKey) {
@@ -71,6 +78,35 @@
     }
 }
 
+TEST(MovableDo, EveryMidiKeyReadsBackFromItsDegree) {
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        for (int key = 0; key <= 127; ++key) {
+            const MovableDegree d = movableDegree(key, tonic);
+            EXPECT_EQ(sounded(d, tonic), key)
+                << "tonic " << tonic << " key " << key << " written " << written(d);
+        }
+    }
+}
+
+TEST(MovableDo, TheScriptsPitchesReadBackFromTheirDegrees) {
+    // Indexed by semitones above the script's 1, which is always C.
+    const struct {
+        int digit;
+        bool sharp;
+    } script[12] = {{1, false}, {1, true},  {2, false}, {2, true}, {3, false}, {4, false},
+                    {4, true},  {5, false}, {5, true},  {6, false}, {6, true}, {7, false}};
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        for (int key = 60 - 36; key < 60 + 48; ++key) {
+            const int octave = key / 12 - 5; // key 60 starts the script's middle octave
+            const auto &p = script[key % 12];
+            const MovableDegree d = movableDegree(p.digit, p.sharp, octave, tonic);
+            EXPECT_EQ(sounded(d, tonic), key) << "tonic " << tonic << " written " << written(d);
+            // Both forms of movableDegree write the same pitch the same way.
+            EXPECT_EQ(written(d), written(movableDegree(key, tonic))) << "tonic " << tonic;
+        }
+    }
+}
+
 // The cases fit digit 1 at octave 0 being key 60 and the other digits the major scale above it;
 // for example 6 sharp at octave -2 is 46, fourteen under tonic 0's 60, giving "b7,,".
 TEST(MovableDo, TheScriptsDigitSharpAndOctave) {
